The hostile catalogue tests check only image addresses that the catalogue itself names. A forged catalogue can also name a harmless-looking http address whose server redirects the download to another scheme, and no case here covers that. Add coverage showing that a redirect to gopher, dict, ftp or a file URL fails the update, leaves the device alone and never connects to the service named, whether the catalogue comes from the server or lies beside the program. Also confirm that an image served plainly over http still updates the device from both sources, so the refusals are known to mean something.

The existing test runs the wizard once for each entry in `cases` and compares the results page with an expected text. In every entry the interesting address is written straight into the catalogue as `imageUrl`. The server in `WizardWorld` therefore never takes part in the image download itself: it hands out the catalogue at most. What happens when an allowed address answers with a redirect is a separate path, and this test does not exercise it.

That path deserves its own case because `FileDownloader` makes a promise about it. Its contract says that it throws `DownloadRefusedException` when the source, or an address a server redirects to, is not one it may read. The first half of that promise is pinned at the wizard's level here, and the second half is not. A change in how redirects are followed could pass this test unnoticed.

The obstacle is the shape of `updateWithImageAt`. It creates its `WizardWorld` as a local variable, so a test has no chance to script an answer on that world's server before the run, nor to ask afterwards what the wizard requested. The image URL also depends on the port the server picked, so the caller cannot know it in advance. I let the caller own the world and pass it in. The alternative is an optional answer as a further parameter, but that would make the function decide between two meanings of `imageUrl` and would still hide the record of requests. With the world outside, the function keeps one job, and each loop iteration makes a fresh world just as each call does now.

To see the difference, take the address "file://" followed by the path of the temporary image. Named directly in a catalogue from the server, it gives `refused` followed by that same address, and that stays as it is. In the new test the catalogue names the server's own /image.bin, which answers with a redirect to that file URL. The present function offers no way to set this up. In the new test the outcome has to start with "Update Failed | " and must not contain "device touched".

I deliberately do not compare the whole text in the redirect case. The exception is the same type, so the caption should be the same one the direct refusals get. The wording of the body for a redirected address is something I would still have to check, and it is not the point of the test. The caption, the untouched device and the silent service are what matter. The direct cases keep their exact comparison.

A negative test like this can pass for the wrong reason, for example if the wizard gave up before it requested the image at all. So each redirect run also requires that the server was asked for /image.bin. That shows the download began and met the redirect. The service's listening socket then shows that nobody followed it: one service is shared by all the runs, and `wasReached` is checked once at the end, as the existing test does.

The plain http case guards against the opposite mistake. If every web image failed in this setup, all the refusals would look right and prove little. Serving the bytes of `makeImage` at the same path must give "Update Succeeded | Your device is now ready to use | device touched", for a catalogue from the server and for one beside the program. The last entry in `cases` already expects that text for a local path, so I give it a name, `succeeded`, next to `refused` and use it in both places.

The file URL must point at a real, valid image. Otherwise a downloader that did follow the redirect would fail merely because the file was missing. The existing test already writes such an image, and the new one needs the same, so I move that into a small function that fills a `TemporaryFile` and returns its path. The temporary file stays in the test, because its lifetime must cover all the runs. Inside a function that returns a value the check becomes `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function. A failed write still fails the test.

I leave a bare local path out of the redirect targets. A Location that starts with a slash is normally a path on the same server, so it would say nothing about local files. Four targets and two catalogue sources give eight runs. I run both sources because a catalogue beside the program may name local images, and that permission must not carry over to wherever a server points.

@@ -23,15 +23,22 @@
         juce::StreamingSocket socket;
     };
 
+    /** Writes an image the device would accept into file and returns its path. */
+    juce::String writeImageTo (const juce::TemporaryFile& file)
+    {
+        const auto data = WizardWorld::makeImage();
+        EXPECT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
+        return file.getFile().getFullPathName();
+    }
+
     enum class CatalogueFrom { server, fileBesideTheProgram };
 
-    /** One whole run of the wizard to the newest revision, whose image the catalogue
-        names as imageUrl; returns the results page's caption and body, and whether the
-        device was touched.
+    /** One whole run of the wizard in world to the newest revision, whose image the
+        catalogue names as imageUrl; returns the results page's caption and body, and
+        whether the device was touched.
     */
-    juce::String updateWithImageAt (const juce::String& imageUrl, CatalogueFrom source)
+    juce::String updateWithImageAt (WizardWorld& world, const juce::String& imageUrl, CatalogueFrom source)
     {
-        WizardWorld world;
         auto& device = world.addDevice (WizardWorld::reverbDevice());
         WizardDriver driver (world.makeWizard());
         const auto catalogue = CatalogueXml().addProduct (device.getConfig(), "Test Reverb", { { "1.5", imageUrl, {} } }).toString();
@@ -46,15 +53,14 @@
     }
 
     const juce::String refused ("Update Failed | Only http and https addresses may be downloaded from here, not: ");
+    const juce::String succeeded ("Update Succeeded | Your device is now ready to use | device touched");
 }
 
 TEST (HostileCatalogue, AnImageAddressOtherThanHttpOrHttpsFailsTheUpdateWithoutConnectingOrTouchingTheDevice)
 {
     ServiceThatMustNotBeReached service;
     const juce::TemporaryFile image (".bin");
-    const auto data = WizardWorld::makeImage();
-    ASSERT_TRUE (image.getFile().replaceWithData (data.getData(), data.getSize()));
-    const auto path = image.getFile().getFullPathName();
+    const auto path = writeImageTo (image);
 
     struct Case { juce::String imageUrl; CatalogueFrom source; juce::String outcome; };
 
@@ -65,11 +71,46 @@
         { path, CatalogueFrom::server, refused + path },
         { "file://" + path, CatalogueFrom::server, refused + "file://" + path },
         { "file://" + path, CatalogueFrom::fileBesideTheProgram, refused + "file://" + path },
-        { path, CatalogueFrom::fileBesideTheProgram, "Update Succeeded | Your device is now ready to use | device touched" },
+        { path, CatalogueFrom::fileBesideTheProgram, succeeded },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (updateWithImageAt (c.imageUrl, c.source), c.outcome);
+    {
+        WizardWorld world;
+        EXPECT_EQ (updateWithImageAt (world, c.imageUrl, c.source), c.outcome);
+    }
 
     EXPECT_FALSE (service.wasReached());
 }
+
+TEST (HostileCatalogue, ARedirectToOtherThanHttpOrHttpsFailsTheUpdateWithoutConnectingOrTouchingTheDevice)
+{
+    ServiceThatMustNotBeReached service;
+    const juce::TemporaryFile image (".bin");
+    const juce::String targets[] = { service.address ("gopher"), service.address ("dict"),
+                                     service.address ("ftp"), "file://" + writeImageTo (image) };
+
+    for (const auto& target : targets)
+        for (const auto source : { CatalogueFrom::server, CatalogueFrom::fileBesideTheProgram })
+        {
+            WizardWorld world;
+            const auto imageUrl = world.serve ("/image.bin", LoopbackServer::Answer::redirectTo (target));
+            const auto outcome = updateWithImageAt (world, imageUrl, source);
+
+            EXPECT_TRUE (world.serverWasAskedFor ("/image.bin")) << target;
+            EXPECT_TRUE (outcome.startsWith ("Update Failed | ")) << outcome;
+            EXPECT_FALSE (outcome.contains ("device touched")) << outcome;
+        }
+
+    EXPECT_FALSE (service.wasReached());
+}
+
+TEST (HostileCatalogue, AnImageServedOverHttpUpdatesTheDeviceWhereverTheCatalogueComesFrom)
+{
+    for (const auto source : { CatalogueFrom::server, CatalogueFrom::fileBesideTheProgram })
+    {
+        WizardWorld world;
+        const auto imageUrl = world.serve ("/image.bin", LoopbackServer::Answer::withData (WizardWorld::makeImage()));
+        EXPECT_EQ (updateWithImageAt (world, imageUrl, source), succeeded);
+    }
+}
